ReadErrorOfTheTemplateFailsAndWritesNothing checks the log after each simulated read error, but the log still holds the lines of earlier rounds. A later round that reports nothing therefore passes. Each round should be judged by the log lines of its own Finish. The test should also cover a read error at the start of the template's [extend] section and one inside its last line.

The loop in ReadErrorOfTheTemplateFailsAndWritesNothing runs Finish three times in one working directory, with the template failing at byte 0, at "[req_distinguished_name]" and at "[extensions_text]". After each run it asks LogLines() for "[Error] config file does not exist or loading of config falied". LogLines() returns the whole of "AppLog.txt", and PrepareLog() sets the logger to append, so nothing in the loop separates one round's lines from the next.

The effect shows in the second round. Suppose the round with readable 0 logs the error, and the round that stops at "[req_distinguished_name]" returns FinishOutcome::Failed but logs nothing. Under the present lines, LogLines() still holds the first round's message, so Contains passes. Only the first round really tests the message. If the log is removed just before Finish, the second round sees an empty list in that situation and the check fails, as it should.

I remove the file in a small fixture function that then calls Finish(), so the two steps cannot drift apart. The logger reopens its file for every message, so the file comes back with the next line. Counting the lines before Finish and skipping that many afterwards would also work, but it needs more code and index arithmetic for the same answer. Calling SetTruncate(true) is no alternative: it would change the process-wide logger, and since that logger reopens the file per message, it would probably keep only the last line. The negative check on "[Error] CSR Gen Complete" loses nothing, because every round's lines are still examined in that round. I read the log once per round, so both checks look at the same lines.

The break points also stop too early. A template holds its IMEI list twice, in "[extensions_text]" and in "[extend]", and the request probably takes its extensions from the latter. No present round fails after "[extensions_text]" has been read, which is where the least would be missing and a truncated tree would look most complete. I add saved.find("[extend]") and saved.rfind("DER::"). The second lands inside the last entry, just after its "=", so the reader meets a line that is cut rather than a section that is absent. CConfigReader promises no tree after a read error and does not hand out a cut line, so both points must end in FinishOutcome::Failed like the others.

With five points, a bare list in the for statement is hard to follow, so I put them in an array with a short remark on what is lost at each. If the template text changes and one of the searches finds nothing, the position becomes npos, no read fails, and the existing check on fault.Failures() reports it. The snapshot comparison is unaffected by the log's removal, since Snapshot leaves "AppLog.txt" out. It still pins down that none of the five rounds writes anything else.

@@ -84,6 +84,14 @@
 
     FinishOutcome Finish() { return FinishRequest(At("SSLStoreDefault.txt"), m_record); }
 
+    // Finish with the log of earlier runs removed, so that LogLines() then gives the lines of
+    // this run alone. The logger reopens its file for every message, which makes it again.
+    FinishOutcome FinishWithFreshLog()
+    {
+        fs::remove(Dir() / "AppLog.txt");
+        return Finish();
+    }
+
     static bool RequestVerifies(const std::string& path)
     {
         const auto verify = RunCommand("openssl req -in '" + path + "' -noout -verify -subject");
@@ -107,17 +115,24 @@
 TEST_F(FinishTest, ReadErrorOfTheTemplateFailsAndWritesNothing)
 {
     const std::string saved = kSavedTemplate;
-    for (const std::size_t readable : {std::size_t{0}, saved.find("[req_distinguished_name]"),
-                                       saved.find("[extensions_text]")}) {
+    const std::size_t breakPoints[] = {
+        0,                                      // nothing is read
+        saved.find("[req_distinguished_name]"), // no subject
+        saved.find("[extensions_text]"),        // no extensions
+        saved.find("[extend]"),                 // the extensions only as text
+        saved.rfind("DER::"),                   // the last line cut after its "="
+    };
+    for (const std::size_t readable : breakPoints) {
         SCOPED_TRACE(readable);
         const auto before = Snapshot(Dir());
         const vantrel_test::ReadFault fault("SSLStoreDefault.txt", readable);
-        EXPECT_EQ(Finish(), FinishOutcome::Failed);
+        EXPECT_EQ(FinishWithFreshLog(), FinishOutcome::Failed);
         EXPECT_GT(fault.Failures(), 0);
         EXPECT_EQ(Snapshot(Dir()), before);
-        EXPECT_THAT(LogLines(),
+        const auto lines = LogLines();
+        EXPECT_THAT(lines,
                     Contains("[Error] config file does not exist or loading of config falied"));
-        EXPECT_THAT(LogLines(), Not(Contains("[Error] CSR Gen Complete")));
+        EXPECT_THAT(lines, Not(Contains("[Error] CSR Gen Complete")));
     }
 }
 
